In a group, a client registered, changed or removed through the bus while the MQTT backlog is full never reaches the group's registry. The bridge logs one line and forgets it, so the other bridges disagree. At the next session, the broker's older state undoes the change here too. A bridge's own presence message is lost the same way, silently.

Such messages should wait, for a bounded number of clients, and go out once the backlog has room. Until then the bridge should keep its own version of those clients. Changes still unwritten at shutdown should be counted in the log.

`publish_entry` treats every non-zero result of `mqtt_publish_retained` alike: it logs that the group's registry could not be written and returns. `fleet_client_changed` and `fleet_client_removed` end there, so no trace of the change is left. Yet `mqtt.h` separates the failures. `MQTT_BACKLOG_FULL` says that there is no room now, -1 says that there is no client, and a library error code says that the topic is refused. Only the first one passes with time, and it is the one worth waiting for.

The loss is worse than a stale copy on the other bridges. `fleet_session_started` calls `client_mark_begin`, and when our own presence comes back, the entries that the broker did not hold are swept. A new client whose message found no room is missing from the broker, so the bridge that registered it deletes it at its next session. A lost removal goes the other way: the broker still holds the client and hands it back.

Take a client `dev1` that the group holds with info `a`, and a bus call that sets it to `b` while the backlog is full. Today the publication returns -2, one line is logged, and the broker keeps `a`. At the next session the retained message reaches `apply`, which puts `a` back over `b`. With the new lines, `dev1` is remembered, the retained `a` is skipped while it waits, and a later try publishes `b`. That message then comes back to this bridge and to the others alike.

What I keep per client is its id and whether the change was a removal, not the payload. An entry is read with `client_get` when it goes out, so several changes of one client collapse into its latest state, and the table stays small whatever the length of the info texts. The removal flag has to be explicit. The removal for an "offline/" message is written while the client is still in the registry, so the absence of an entry cannot be the only sign of a removal.

Storing the payload and replaying it is the obvious alternative. It would need heap memory of up to `REGISTRY_PAYLOAD_MAX` bytes per client, at the very moment when the bridge already holds a full backlog, and it could send a state that a later change has replaced. Reading the entry late avoids both problems.

Reading it late is only right if nobody overwrites the entry in the meantime. That is why `apply` leaves a client alone while its change is waiting. Our message will reach the broker after whatever is arriving now, so it is the last one for every bridge, and skipping the earlier one gives the same final result. This also covers the echo of our own previous change: if `a` went out and `b` is waiting, the echo of `a` no longer replaces `b` here.

The sweep depends on order. Our presence marks the end of the retained set, so at a new session I write the waiting changes first and the presence only once none is left. Their echoes then arrive before the presence does, and they mark their entries again before the sweep runs. If the changes still find no room, `syncing` stays false and no sweep happens yet, which is the safe side. With nothing waiting, the presence goes out at once, as it does today.

The presence needs the same care for its own sake. When its publication fails today, `syncing` becomes false and nothing tries again, so for that session the other members do not learn of this bridge and removals made while it was away are not swept. When leaving, the result of the empty message is not even looked at. Both cases now wait through one flag, and `leaving` decides which of the two messages is written. While leaving there is no sweep to protect, so the presence is tried even if a registry change still has no room.

Retries run from a `uloop_timeout`, the mechanism that `drop_log` already relies on. A callback from the session when its backlog drains would be more direct, but nothing in `mqtt.h` offers one to this code. The timer is armed only when it is not already pending. Otherwise a steady stream of failing changes would push the next attempt forward for ever. A pass stops at the first message without room, so each one makes at most one failed registry attempt. The session may well count that attempt as a drop in its own statistics, which I still have to check.

While there is no session, the timer only arms itself again, since a full backlog cannot drain then. `fleet_session_started` makes its own pass without asking for the state, because I am not sure that the state already reads `MQTT_CONNECTED` at that point.

The table holds 256 clients. The bound keeps the memory fixed and the linear search in `apply` cheap, and normally the table is empty. A 257th client that finds no room gets the log line that such a failure gets today, and its change is lost as it is now. An id longer than the key is not kept either, because cutting it would name another client. A direct write that succeeds, or that fails for good, clears what was waiting for that client, so an old removal cannot follow a new registration.

The logging changes a little. A change that is kept no longer produces the line saying that it could not be written, because that would be untrue. It is counted through a second `drop_log`, at most one line a second, since a full backlog tends to hit many clients at once. `fleet_stop` reports at level 1 how many changes never went out. A planned stop that ends within the 250 ms between two attempts can still lose them, and that line makes it known.

`fleet_configure` forgets what was waiting, because a change for one group means nothing to another, and because the flush needs a group name to build its topics. The bridge configures the group at startup, so this matters mostly to tests that switch groups.

A test should use a publish function that returns `MQTT_BACKLOG_FULL` on demand. It should check that a changed client goes out with its latest info once there is room, that a removal goes out as an empty message, and that a registry message for a waiting client leaves the local entry alone. It should also check that a new session writes the waiting changes before the presence, that a refused topic or a missing client is not retried, and that the 257th waiting client is logged as lost.

@@ -3,6 +3,9 @@
 // an empty retained message removes the client. Every bridge of the group
 // subscribes to it, its own changes included (applying one twice changes
 // nothing), and the broker hands a bridge that joins the registry as it stands.
+// A change that finds no room in the session's backlog is held by its client
+// id and written once there is room. Until then this bridge's own entry stands
+// over what the group sends: ours will be the last message for that client.
 //
 // Members: one retained message each on "quilac/<group>/member/<client id>",
 // taken back by an empty one at a planned stop or by the member's will when
@@ -30,6 +33,11 @@
 constexpr int HAND_BACK_TOPIC_MAX = 512;
 // Other members remembered; past this many, more are not told apart.
 constexpr int MEMBERS_MAX = 32;
+// Clients whose registry message may wait for room in the backlog; past this
+// many, a change that finds no room is lost (and logged).
+constexpr int HELD_MAX = 256;
+// How long until what waits is tried again.
+constexpr int HELD_RETRY_MS = 250;
 
 const char *group;
 const char *self;
@@ -42,6 +50,25 @@
 bool syncing;			// the registry waits for the broker's retained set
 bool leaving;
 
+// A client whose registry message found no room. Only the kind of the change
+// is kept: an entry is read from the registry when it goes out, so that
+// several changes of one client become one message, the latest.
+struct held_entry {
+	char id[CLIENT_KEY_LEN];
+	bool removed;		// written as a removal, else as the entry stands
+};
+
+held_entry held[HELD_MAX];	// the longest waiting first
+int held_count;
+bool presence_held;		// our own member message is still to be written
+// A full backlog meets many clients at once: never a line per change.
+drop_log held_log = { .reason = "group registry change waits for room",
+		      .unit = "change(s)", .level = 2 };
+unsigned long held_total;
+
+void held_timeout(uloop_timeout *t);
+uloop_timeout held_timer = { .cb = held_timeout };
+
 // "quilac/<group>/<kind>/" followed by `name`.
 bool group_topic(const char *kind, const char *name, char *buf, int size)
 {
@@ -69,12 +96,24 @@
 	drop_note(&ignored_log, topic, ++ignored);
 }
 
-void publish_entry(const char *id, const char *payload, int len)
+void entry_lost(const char *id)
+{
+	log_msg(1, "client %s: the group's registry could not be written\n", id);
+}
+
+// False when the backlog has no room for the message now. Any other failure
+// would come back the same way: it is logged, and the message is done with.
+bool publish_entry(const char *id, const char *payload, int len)
 {
 	char topic[FLEET_FILTER_MAX + CLIENT_KEY_LEN];
-	if (!group_topic("client", id, topic, sizeof(topic)) ||
-	    mqtt_publish_retained(topic, payload, len) != 0)
-		log_msg(1, "client %s: the group's registry could not be written\n", id);
+	int err = -1;
+	if (group_topic("client", id, topic, sizeof(topic)))
+		err = mqtt_publish_retained(topic, payload, len);
+	if (err == MQTT_BACKLOG_FULL)
+		return false;
+	if (err)
+		entry_lost(id);
+	return true;
 }
 
 json_object *parse_json(const char *text, int len)
@@ -110,6 +149,117 @@
 	return json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN);
 }
 
+// Writes the removal of `id`, or its entry as this bridge has it now. False
+// when there is no room for it, as publish_entry().
+bool write_entry(const char *id, bool removed)
+{
+	int32_t online;
+	const char *info;
+
+	if (removed)
+		return publish_entry(id, "", 0);
+	if (!client_get(id, &online, &info))
+		return true;	/* gone since: nothing to write */
+	json_ptr obj(entry_json(online, info));
+	if (!obj) {
+		log_msg(0, "client %s: no memory for the group's registry\n", id);
+		return true;
+	}
+	const char *text = json_text(obj.get());
+	return publish_entry(id, text, (int) strlen(text));
+}
+
+// Announces this member, or takes its presence back once it leaves. The
+// registry is in step when the announcement comes back.
+void write_presence()
+{
+	char topic[FLEET_FILTER_MAX];
+	int err = -1;
+	if (fleet_member_topic(topic, sizeof(topic)))
+		err = leaving ? mqtt_publish_retained(topic, "", 0)
+			      : mqtt_publish_retained(topic, "1", 1);
+	presence_held = err == MQTT_BACKLOG_FULL;
+	syncing = !leaving && err == 0;
+}
+
+// The position of `id` among the held changes, or -1.
+int held_find(const char *id)
+{
+	for (int i = 0; i < held_count; i++)
+		if (!strcmp(held[i].id, id))
+			return i;
+	return -1;
+}
+
+// Forgets `n` held changes from position `i` on; the others keep their order.
+void held_forget(int i, int n)
+{
+	held_count -= n;
+	memmove(&held[i], &held[i + n], (size_t) (held_count - i) * sizeof(held[0]));
+}
+
+// A timer that runs is left alone: one change after another finding no room
+// would put the next try off for ever.
+void retry_later()
+{
+	if (!held_timer.pending)
+		uloop_timeout_set(&held_timer, HELD_RETRY_MS);
+}
+
+void hold_entry(const char *id, bool removed)
+{
+	int i = held_find(id);
+	if (i < 0) {
+		if (held_count >= HELD_MAX || !id_fits(id)) {
+			entry_lost(id);
+			return;
+		}
+		i = held_count++;
+		memcpy(held[i].id, id, strlen(id) + 1);
+		drop_note(&held_log, id, ++held_total);
+	}
+	held[i].removed = removed;
+	retry_later();
+}
+
+// A change of this bridge's own: written now, or held. Once written it
+// stands for whatever was held for the same client.
+void change_entry(const char *id, bool removed)
+{
+	if (!write_entry(id, removed)) {
+		hold_entry(id, removed);
+		return;
+	}
+	int i = held_find(id);
+	if (i >= 0)
+		held_forget(i, 1);
+}
+
+// Writes what waits, up to the first message without room. Our presence
+// ends the sync of a session, so it goes out after every held change, which
+// the sweep would take for a client removed meanwhile; a member that leaves
+// sweeps nothing, and does not wait for them.
+void flush_held()
+{
+	int n = 0;
+	while (n < held_count && write_entry(held[n].id, held[n].removed))
+		n++;
+	held_forget(0, n);
+	if (presence_held && (leaving || !held_count))
+		write_presence();
+	if (held_count || presence_held)
+		retry_later();
+}
+
+// Without a session the backlog does not drain: nothing is tried.
+void held_timeout(uloop_timeout *)
+{
+	if (mqtt_get_state() == MQTT_CONNECTED)
+		flush_held();
+	else
+		retry_later();
+}
+
 // Applies one registry message; a payload that is not ours is ignored.
 // An id longer than the registry's key is never cut: it would be another
 // client's.
@@ -119,6 +269,10 @@
 		ignore(msg->topic);
 		return;
 	}
+	/* our own change of this client is still to be written, after this
+	   message: it would only bring back what the change replaced */
+	if (held_find(id) >= 0)
+		return;
 	if (msg->payloadlen <= 0) {
 		client_delete(id);
 		return;
@@ -159,7 +313,8 @@
 
 // Our own presence comes back after the registry's retained messages,
 // which the broker sent when the session subscribed: what the broker did
-// not hold was removed while we were away.
+// not hold was removed while we were away. Changes of ours that were held
+// when the session started are written before it, and so are back by then.
 void own_presence_seen()
 {
 	if (!syncing)
@@ -204,13 +359,23 @@
 
 void fleet_configure(const char *name, const char *self_id)
 {
+	/* what waits for one group is nothing to another */
+	held_count = 0;
+	presence_held = false;
 	group = name;
 	self = self_id ? self_id : "";
 }
 
 void fleet_stop(void)
 {
+	uloop_timeout_cancel(&held_timer);
 	drop_flush(&ignored_log);
+	drop_flush(&held_log);
+	if (held_count)
+		log_msg(1, "group %s: %d change(s) of the registry were never written\n", group,
+			held_count);
+	held_count = 0;
+	presence_held = false;
 }
 
 bool fleet_grouped(void)
@@ -274,10 +439,10 @@
 	member_count = 0;	/* the broker sends the members it holds again */
 	if (leaving)
 		return;
-	char topic[FLEET_FILTER_MAX];
 	client_mark_begin();
-	syncing = fleet_member_topic(topic, sizeof(topic)) &&
-		  mqtt_publish_retained(topic, "1", 1) == 0;
+	syncing = false;	/* until our presence is written */
+	presence_held = true;
+	flush_held();
 }
 
 bool fleet_member_topic(char *buf, int size)
@@ -287,15 +452,15 @@
 
 void fleet_leave(void)
 {
-	char topic[FLEET_FILTER_MAX];
-
 	if (!group || leaving)
 		return;
 	leaving = true;
 	syncing = false;
-	/* with no session the broker has the will, or will have it */
-	if (mqtt_get_state() == MQTT_CONNECTED && fleet_member_topic(topic, sizeof(topic)))
-		mqtt_publish_retained(topic, "", 0);
+	/* with no session the broker has the will, or will have it: an
+	   announcement that still waits is then dropped */
+	presence_held = mqtt_get_state() == MQTT_CONNECTED;
+	if (presence_held)
+		flush_held();
 }
 
 bool fleet_others_present(void)
@@ -324,17 +489,11 @@
 
 	if (!group || !client_get(id, &online, &info))
 		return;
-	json_ptr obj(entry_json(online, info));
-	if (!obj) {
-		log_msg(0, "client %s: no memory for the group's registry\n", id);
-		return;
-	}
-	const char *text = json_text(obj.get());
-	publish_entry(id, text, (int) strlen(text));
+	change_entry(id, false);
 }
 
 void fleet_client_removed(const char *id)
 {
 	if (group)
-		publish_entry(id, "", 0);
-}
+		change_entry(id, true);
+}
